The sound benchmarks time the resampler and the time stretch separately, each starting from the full one-second tone. Nothing times the two run back to back, which is what a pitch change that keeps the sound's length costs at load. Please add a benchmark for that, resampling first and then stretching back to one second, for an octave up and an octave down. The existing benchmarks should keep measuring what they measure now.

The file opens by naming the load-time pitch route's two operations, but it only measures them in isolation. RunSoftSoundStep fills a soft sound with the tone's kFrames samples, makes a destination of kFrames * range(0) / 100 frames, and runs a single step between them. A reader who wants the cost of a length-preserving pitch change therefore has to add up two results.

That sum is wrong, because the second operation does not start from the tone in the real sequence. For an octave up, the resampler turns 44,100 frames into 22,050, and the stretch then lengthens those 22,050 frames back to 44,100. The present BM_TimeStretchPcm with argument 200 lengthens by the same factor, but from 44,100 frames to 88,200, which is twice the material. For an octave down the error goes the other way: the stretch has to shorten 88,200 frames to 44,100, while the present argument 50 shortens 44,100 to 22,050.

So I add BM_PitchSoftSound, which holds three soft sounds: the tone, an intermediate one and a destination of kFrames. Its argument keeps the meaning it has in RunSoftSoundStep for the resampling step, the resampled length in percent of the tone. With 50 the intermediate sound has 22,050 frames, and with 200 it has 88,200. Items processed count the kFrames of finished output per iteration, so both arguments report against the same amount of sound.

I considered passing a combined step to RunSoftSoundStep, but that function derives the destination length from range(0), and here the destination is always one second long. The intermediate sound would also have to be made inside the step, so its allocation would land in the timed loop. A separate function creates all three sounds before timing starts. Both functions build the same source, so I move that into MakeToneSoftSound and have RunSoftSoundStep call it after StartSound, as now. The sample data, format and order of creation stay the same for the existing benchmarks. The temporary vector now dies when the helper returns, which is safe because memcpy has already copied the samples into the soft sound.

The new benchmark returns early when StartSound fails, like the existing runner, and it ends with Sound_ResetForTests, so no handles carry over into the next run. The order, resampling before stretching, follows the file's own description; the loader probably works the same way, but that still has to be checked, because the opposite order would give the stretch a different input length. There is no result to assert in a benchmark. What is worth checking on a run is that both arguments complete without being skipped and that the existing benchmark names still appear with their old arguments. The opening comment also has to mention the combined measurement, since it lists what the file times.

@@ -1,8 +1,9 @@
 // The load-time pitch route's two operations on one second of a 44,100 Hz
 // float tone: the windowed-sinc resampler beside libsamplerate's sinc
-// converters on the same samples and ratio (frames produced per second), and
-// the period-search time stretch, shortening and lengthening, which has no
-// peer among the project's libraries.
+// converters on the same samples and ratio (frames produced per second), the
+// period-search time stretch, shortening and lengthening, which has no peer
+// among the project's libraries, and the two in sequence, a pitch change that
+// keeps the tone's length.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -38,14 +39,20 @@
   return false;
 }
 
+// A new soft sound holding the tone; the sound system must run.
+int MakeToneSoftSound() {
+  const std::vector<float> tone = Tone();
+  const int handle = MakeSoftSound(1, 32, kRate, kFrames, 1);
+  std::memcpy(GetSoftSoundHandleData(handle)->Samples, tone.data(), tone.size() * sizeof(float));
+  return handle;
+}
+
 // Runs `step` from a soft sound holding the tone into one range(0) / 100
 // times as long.
 template <typename Step>
 void RunSoftSoundStep(benchmark::State& state, Step step) {
   if (!StartSound(state)) return;
-  const std::vector<float> tone = Tone();
-  const int source = MakeSoftSound(1, 32, kRate, kFrames, 1);
-  std::memcpy(GetSoftSoundHandleData(source)->Samples, tone.data(), tone.size() * sizeof(float));
+  const int source = MakeToneSoftSound();
   const std::int64_t out = static_cast<std::int64_t>(kFrames) * state.range(0) / 100;
   const int destination = MakeSoftSound(1, 32, kRate, out, 1);
   for (auto _ : state) {
@@ -83,4 +90,23 @@
 void BM_TimeStretchPcm(benchmark::State& state) { RunSoftSoundStep(state, TimeStretchPcm); }
 BENCHMARK(BM_TimeStretchPcm)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Both operations in sequence: the tone is resampled to range(0) / 100 times
+// its length and stretched back to one second (50: an octave up, 200: an
+// octave down).
+void BM_PitchSoftSound(benchmark::State& state) {
+  if (!StartSound(state)) return;
+  const int source = MakeToneSoftSound();
+  const std::int64_t resampledFrames = static_cast<std::int64_t>(kFrames) * state.range(0) / 100;
+  const int resampled = MakeSoftSound(1, 32, kRate, resampledFrames, 1);
+  const int destination = MakeSoftSound(1, 32, kRate, kFrames, 1);
+  for (auto _ : state) {
+    ResampleSoftSound(source, resampled);
+    TimeStretchPcm(resampled, destination);
+    benchmark::DoNotOptimize(GetSoftSoundHandleData(destination)->Samples);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  Sound_ResetForTests();
+}
+BENCHMARK(BM_PitchSoftSound)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
